On the pick-up list screen, the code that interprets a typed number is hard to change safely. The exact "0" to "19" rule and the whole-number rule share one branching block in the middle of a function that also prints the list and picks the item up. The shift between printed numbers and list positions is worked out separately for printing, for the upper bound and for the lookup. Make each rule readable on its own, and state the shift in one place. Players must notice nothing: the same inputs are accepted and refused, with the same texts and next screens.

The function show_items does everything for one list: it prints the entries, reads a command, interprets it, picks the item up and chooses the next screen. The interpretation in the middle is the hard part. One optional number is filled by either parse_exact_number or parse_whole, and each branch then applies its own bounds and its own kind of failure. Nothing is wrong in what this does today, but a reader who wants to know how one kind of list answers "7" has to separate the two rules first.

The two rules really do differ. With exact_up_to_19 set, a text that is no exact number, or a number above 19, is refused on a cleared screen, while a number up to 19 that names no entry throws InvalidCommand. Without the flag, an out-of-range number gets the ordinary refusal, and a 0 may get its own refusal below the list before the range is checked. These are different sequences of checks, so folding them into one parameterised check would hide the order that the comments take care to explain.

The second weakness is the numbering shift. The print loop adds number_of_first to the index, the upper bound adds it to the list size minus one, and the lookup subtracts it again. These three expressions have to agree, or a printed number would pick a different entry from the one beside it. The comment in the loop already admits the coupling by pointing at arithmetic further down.

I therefore give the shift a pair of small functions. number_at turns an index into the number shown for it, and index_of turns a typed number back into an index. The loop and the upper bound both use number_at. The bound becomes "not below number_at for the list size", because the number one past the last entry is the first one that is too high. That needs no separate highest value and holds for an empty list too.

Each rule then becomes its own function, choose_exact and choose_whole. Neither needs the list itself, only its size, so they can be ordinary functions outside the template. Today that logic sits inside show_items, which is a template over the list type, although only item_at and pick_up care which list they get. The screen serves both a side's mixed list and a plain vector of items, so this split follows a line that already exists.

A rule has two ordinary results: an index, or the screen that follows a refusal. I return them as a std::variant of std::size_t and Next, named Choice. An optional index would not be enough, because the refusal has already shown its text and its Next would have to be recreated by the caller. Throwing for refusals would be worse still, since InvalidCommand already has a distinct meaning here and would blur with the ordinary refusal. Next is itself a variant, but as an alternative of Choice it is one type, so std::get_if<Next> is unambiguous.

Take a list of three entries numbered from 1 under the whole-number rule, with lowest_number at 1, and the command "3". Today highest is 3, so 3 passes the check, and 3 minus 1 gives index 2. In the new form, number_at for size 3 is 4, so 3 passes, and index_of gives 2 as well. The command "4" is above 3 today and not below 4 in the new form, so both refuse it with layout.refusal.

Now take three entries numbered from 0 under the exact rule. The command "7" passes the limit of 19 but lies above the present highest of 2, so it throws InvalidCommand. In choose_exact the same 7 is not below number_at for size 3, which is 3, and it throws too. The command "20" is refused on a cleared screen by the earlier check in both forms. I keep these checks in that order and move the comment that explains them along with them.

A few edges need care. For an empty list counted from 0, highest is -1 today and the new bound is 0, so a typed 0 fails either way. In choose_whole the special 0 refusal stays ahead of the range check, because a 0 below lowest_number would otherwise get the ordinary refusal. The requirement that lowest_number must not lie below number_of_first also stays, now stated at index_of, where the cast happens. fixture_item_list passes its first position as lowest_number and leaves number_of_first at 0, which fits that requirement as long as the position is not negative.

What remains in show_items is the order of the screen. It handles the exit key before either rule runs, chooses the rule from exact_up_to_19, returns a refusal's screen at once and otherwise looks the item up. The check for an entry that is no item stays after the lookup, because only the list can answer it. The outcomes of pick_up are untouched. The only new header is <variant>, and both item_list_screen overloads keep their signatures, so callers need no change.

Tests should pin down the boundaries through item_list_screen rather than the new functions, which stay in the unnamed namespace. For each rule I would type the last valid number and the one after it, in a list counted from 0 and in one counted from 1. I would add "19" and "20" on a short exact list, a 0 with and without zero_refusal, and a number that falls on a fixture. Each case should check the printed text and the returned Next, or the InvalidCommand, since those are what a player would notice.

@@ -1,11 +1,13 @@
 /*
  * Runs one pick-up list from printing to the next screen, for a side's mixed list as well as a
  * plain list of items. The layout supplies the wording, numbering and destinations. A typed number
- * is turned back into an index and handed to `pick_up`, which shortens the list on success.
+ * is turned back into an index by the layout's number rule, and the item there is handed to
+ * `pick_up`, which shortens the list on success.
  */
 #include "interactions/screens/item_list_screen.hpp"
 
 #include <string>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "interactions/screens/explore.hpp"
@@ -20,6 +22,18 @@
 Item* item_at(const SideList& list, std::size_t index) { return as_item(list[index]); }
 Item* item_at(const std::vector<Item*>& list, std::size_t index) { return list[index]; }
 
+// The number shown for an index: index 2 is (3) in a list counted from 1. For the list's size it
+// is the first number too high.
+std::int64_t number_at(const ItemListLayout& layout, std::size_t index) {
+  return static_cast<std::int64_t>(index) + layout.number_of_first;
+}
+
+// The way back. `lowest_number` must not lie below `number_of_first`, or the difference could
+// turn negative and wrap in the cast.
+std::size_t index_of(const ItemListLayout& layout, std::int64_t number) {
+  return static_cast<std::size_t>(number - layout.number_of_first);
+}
+
 Next go(Game& game, Then then) {
   return then == Then::RoomScreen ? room_screen(game) : this_side_again(game);
 }
@@ -27,6 +41,38 @@
 Next refuse_on_cleared_screen(Game& game, std::string_view refusal) {
   notice(game.console, refusal);
   return this_side_again(game);
+}
+
+// What a command picks: an index into the list, or the screen that follows its refusal.
+using Choice = std::variant<std::size_t, Next>;
+
+// The rule of a list with `exact_up_to_19`.
+Choice choose_exact(Game& game, const ItemListLayout& layout, std::size_t size,
+                    std::string_view command) {
+  const std::optional<int> number = parse_exact_number(command);
+  if (!number || *number > 19) return refuse_on_cleared_screen(game, layout.refusal);
+  // With three entries counted from 0, "7" ends here, while "20" is already refused above.
+  if (*number < layout.number_of_first || *number >= number_at(layout, size)) {
+    throw InvalidCommand{};
+  }
+  return index_of(layout, *number);
+}
+
+// The rule of a list without it: any whole number in range.
+Choice choose_whole(Game& game, const ItemListLayout& layout, std::size_t size,
+                    std::string_view command) {
+  const std::optional<std::int64_t> number = parse_whole(command);
+  // Has to come before the range check, which would give a 0 below `lowest_number` the ordinary
+  // refusal.
+  if (number == 0 && !layout.zero_refusal.empty()) {
+    game.console.print(layout.zero_refusal);
+    game.console.pause();
+    return this_side_again(game);
+  }
+  if (!number || *number < layout.lowest_number || *number >= number_at(layout, size)) {
+    return refuse_on_cleared_screen(game, layout.refusal);
+  }
+  return index_of(layout, *number);
 }
 
 template <typename List>
@@ -37,9 +83,9 @@
   console.print(layout.heading);
   for (std::size_t index = 0; index < list.size(); ++index) {
     // Entries that are no items are skipped but still use up their number, so the printed numbers
-    // match the index arithmetic below.
+    // match what `index_of` makes of them.
     if (const Item* item = item_at(list, index)) {
-      console.print(item_line(static_cast<std::int64_t>(index) + layout.number_of_first, *item));
+      console.print(item_line(number_at(layout, index), *item));
     }
   }
   console.print("\nEnter item number to pick it up.");
@@ -48,31 +94,11 @@
   const std::string command = read_command(console);
   if (command == layout.exit_key) return go(game, layout.on_exit);
 
-  // Three entries give 2 when counting from 0 and 3 when counting from 1.
-  const std::int64_t highest = static_cast<std::int64_t>(list.size()) - 1 + layout.number_of_first;
-  std::optional<std::int64_t> number;
-  if (layout.exact_up_to_19) {
-    number = parse_exact_number(command);
-    if (!number || *number > 19) return refuse_on_cleared_screen(game, layout.refusal);
-    // With three entries counted from 0, "7" ends here, while "20" is already refused above.
-    if (*number < layout.number_of_first || *number > highest) throw InvalidCommand{};
-  } else {
-    number = parse_whole(command);
-    // Has to come before the range check, which would give a 0 below `lowest_number` the ordinary
-    // refusal.
-    if (number == 0 && !layout.zero_refusal.empty()) {
-      console.print(layout.zero_refusal);
-      console.pause();
-      return this_side_again(game);
-    }
-    if (!number || *number < layout.lowest_number || *number > highest) {
-      return refuse_on_cleared_screen(game, layout.refusal);
-    }
-  }
-  // The typed number minus the first number is the index: (3) in a list counted from 1 is index 2.
-  // `lowest_number` must not lie below `number_of_first`, or the difference could turn negative
-  // and wrap in the cast.
-  Item* item = item_at(list, static_cast<std::size_t>(*number - layout.number_of_first));
+  const Choice choice = layout.exact_up_to_19
+                            ? choose_exact(game, layout, list.size(), command)
+                            : choose_whole(game, layout, list.size(), command);
+  if (const Next* refused = std::get_if<Next>(&choice)) return *refused;
+  Item* item = item_at(list, std::get<std::size_t>(choice));
   if (!item) throw InvalidCommand{};  // a fixture's place, not an item's
   switch (pick_up(game, *item, list)) {
     case PickUp::PickedUp:
